When a step of a conversion throws, the exception leaves `convert` and skips the cleanup. The unfinished output then stays beside the source, still marked as being written. A failed job is supposed to leave nothing of its own.

A job that hits a standard exception should fail like any other: the error goes into the job's report, the claimed file is removed, and `convert` returns false. If only copying the source's modification time throws, the proven output should stay, with the usual note. An interrupt during a failed job's cleanup must not remove a file that another run has since created under that name.

`convert` claims an output name in `begin_job`, runs the conversion, copies the modification time and settles everything in `end_job`. The claim creates a real file, and `remove_on_interrupt` records it together with its lock. The only code that removes that file for a failed job is `end_job`, and it is reached only when every step before it returns normally. The cleanup is therefore tied to a return value, while nothing in `convert` deals with an exception.

Several steps can throw. The conversion takes a `Runner`, which is a `std::function`, so whatever it wraps may throw. The conversions build strings and probably buffers, so `std::bad_alloc` is possible, and `Report::print` is virtual, so an implementation may throw as well. If any of these throws after the claim, the exception passes straight through `convert`. The claimed file stays on disk, the interrupt record stays, and the lock stays open, so other runs in the folder keep passing over the file for as long as this process lives.

Take a source `/music/a.wav`, whose output is probably claimed as `/music/a.m4a`, and a runner that throws `std::runtime_error("no more threads")`. With the present code `convert` does not return at all: the caller gets the exception, `job.succeeded` is still false from the first line of `convert`, and the empty or partial `a.m4a` remains. Because claiming takes the first name at which nothing exists, a later run then writes `a_2.m4a` beside the leftover. With the new code the report gets `  ❌ Error occurred: no more threads`, `a.m4a` is removed and `convert` returns false.

The smallest fix would be a `try` block in `convert` that calls `end_job` from its handler. That covers most cases, but it leaves a hole when the handler itself throws, for instance because the report is what failed, or when something throws a type not derived from `std::exception`. So I give the claimed file an owner, `ClaimedOutput`, whose destructor discards it while `ours` is still set. The `catch` turns a standard exception into an ordinary failed job, and the destructor covers every other way out that unwinds the stack.

I do not rely on the destructor alone, because it has nobody to tell when a file cannot be removed, and calling a report that may throw from a destructor is asking for `std::terminate`. Normal failures and caught exceptions therefore both go through `end_job`, which calls `discard` and reports a failed removal with the same text as today. By the time the destructor runs in those cases, `ours` is false and it does nothing. `remove_file` returns its failure through a bool and an error string, so it probably does not throw inside the destructor.

The order in `begin_job` matters. `ours` has to be set as soon as `claim_output_path` succeeds and before `remove_on_interrupt`, since recording the path may allocate and throw. If it does, the file already exists and already has an owner, so it is still removed. When no name can be claimed, `ours` stays false, the two existing lines are printed and the function returns false as before, with nothing to discard.

Moving the removal into one place also lets me close a small race. Today `end_job` removes the file and then calls `forget_on_interrupt`, and nothing holds interrupts back between the two calls. In that gap the name is free, so another run may create its own file there, and an interrupt to this process would then remove that file, because the path is still recorded. `HeldInterrupts` exists to make such pairs one step to an interrupt, so `discard` holds one across both calls. The removal still comes first and the mark goes after it, so other runs never see the unfinished file unmarked.

The modification time needs separate treatment. The comment on `take_source_time` says that a time that cannot be set leaves the output as good, but with only the outer `catch`, a throw from `copy_modification_time` would delete an output that has just been proven whole. I catch it inside `take_source_time` and put the exception's text into `error`. If the copy throws "bad time", the present code lets that escape from `convert`; the new code prints the existing note ending in "bad time", and the job succeeds.

On success, `end_job` clears `ours` and leaves the interrupt record alone. `convert` promises that a successful output stays recorded for an interrupt to remove until the caller has reported it done, so calling `forget_on_interrupt` there would be wrong. A successful job therefore gives up only its own claim to remove the file, and the caller still decides when to let go of the record.

In the handler I call `report.end_progress()` before the error line. A throw in the middle of an ffmpeg run may leave a progress line drawn, and the error should not land on top of it; the base implementation does nothing, so a plain text report is unaffected. One cosmetic wrinkle remains: a step may have printed only the start of a line before throwing, and the error text then continues that line. I accept that, since the report offers no way to ask whether a line is open.

Tests should use a runner that throws a `std::runtime_error`, then check that `convert` returns false, that `job.succeeded` is false, that the report holds the exception's text and that the folder contains only the source. A second case can use a report that throws on its first line, which reaches the destructor: the handler's own line may throw again, so the test expects either outcome from `convert` but no leftover file. The existing success and failure cases should pass unchanged, because the report texts on those paths are the same.

@@ -1,4 +1,6 @@
 #include "convert.h"
+
+#include <exception>
 
 #include "directions.h"
 #include "interrupt.h"
@@ -18,16 +20,45 @@
   report.line("  Output: " + last_component(output_path));
 }
 
+// The output file a job has claimed: while it is ours, it goes with this value, so that a job
+// left by an exception leaves no file behind either.
+struct ClaimedOutput {
+  const Job& job;
+  bool ours = false;  ///< claimed, and neither kept nor discarded yet
+
+  explicit ClaimedOutput(const Job& claimant) : job(claimant) {}
+  ClaimedOutput(const ClaimedOutput&) = delete;
+  // A file that cannot be removed goes unreported here: a report may throw.
+  ~ClaimedOutput() {
+    std::string error;
+    discard(&error);
+  }
+
+  // Removes the file if it is still ours; false, with *error set, when it cannot. Its mark goes
+  // after it, so no other run ever sees the unfinished file unmarked, and the two are one step
+  // to an interrupt, which could else remove what another run has since put at the name.
+  bool discard(std::string* error) {
+    if (!ours) return true;
+    ours = false;
+    HeldInterrupts held;
+    const bool removed = remove_file(job.output, error);
+    forget_on_interrupt(job.output);
+    return removed;
+  }
+};
+
 // Claims the output name and announces the job; false, after its lines, when no name can be
 // claimed. From here until the job's block is printed, an interrupt removes the claimed file,
 // and the file is marked as being written, so that another run on the folder passes over it.
-bool begin_job(Job& job, Report& report) {
+bool begin_job(Job& job, ClaimedOutput& output, Report& report) {
   std::string error;
   {
     HeldInterrupts held;
     FileHandle lock = NO_FILE;
-    if (claim_output_path(job.source, job.format->target, &job.output, &lock, &error))
+    if (claim_output_path(job.source, job.format->target, &job.output, &lock, &error)) {
+      output.ours = true;  // first: recording the file may throw
       remove_on_interrupt(job.output, lock);
+    }
   }
   if (!error.empty()) {
     report.line("Converting: " + last_component(job.source));
@@ -39,14 +70,15 @@
 }
 
 // A job that failed leaves nothing of its own behind: the file it claimed is removed, and
-// only that one. Its mark goes after it, so no other run ever sees the unfinished file
-// unmarked.
-bool end_job(Job& job, bool succeeded, Report& report) {
+// only that one. A job that succeeded keeps it, still recorded for an interrupt.
+bool end_job(Job& job, ClaimedOutput& output, bool succeeded, Report& report) {
   job.succeeded = succeeded;
-  if (succeeded) return true;
+  if (succeeded) {
+    output.ours = false;
+    return true;
+  }
   std::string error;
-  if (!remove_file(job.output, &error)) report.line("  ❌ Error occurred: " + error);
-  forget_on_interrupt(job.output);
+  if (!output.discard(&error)) report.line("  ❌ Error occurred: " + error);
   return false;
 }
 
@@ -54,7 +86,13 @@
 // write after it would set it again. A time that cannot be set leaves the output as good.
 void take_source_time(const Job& job, Report& report) {
   std::string error;
-  if (!copy_modification_time(job.source, job.output, &error))
+  bool given = false;
+  try {
+    given = copy_modification_time(job.source, job.output, &error);
+  } catch (const std::exception& fault) {
+    error = fault.what();
+  }
+  if (!given)
     report.line("  Note: the source's modification time was not given to the output: " + error);
 }
 
@@ -95,10 +133,19 @@
     report.line("  ❌ Not a WAV or M4A file");
     return false;
   }
-  if (!begin_job(job, report)) return false;
-  const bool converted = conversion->run(job, runner, report);
-  if (converted) take_source_time(job, report);
-  return end_job(job, converted, report);
+  ClaimedOutput output(job);
+  bool converted = false;
+  // A step that throws fails the job as any other fault does.
+  try {
+    if (!begin_job(job, output, report)) return false;
+    converted = conversion->run(job, runner, report);
+    if (converted) take_source_time(job, report);
+  } catch (const std::exception& fault) {
+    converted = false;
+    report.end_progress();
+    report.line("  ❌ Error occurred: " + std::string(fault.what()));
+  }
+  return end_job(job, output, converted, report);
 }
 
 }  // namespace tessalind
